ReadRecordingFile should accept a recording that arrives through a pipe. Today a named pipe, or the path a shell passes for a process substitution, is refused with "no such file", so a compressed recording has to be unpacked to disk before it can be replayed. Waiting for the pipe's writer is fine. The 256 MB limit must hold for pipes too, without first taking in everything the writer sends, and also for a file that grows past the limit while it is read. A read that breaks off partway should be reported as a failure. Directories and missing paths stay refused as now.

ReadRecordingFile decides what it will open with std::filesystem::is_regular_file. A pipe is not a regular file, so the function sets the error to line 0 with "no such file" and returns false before it opens anything. That text is misleading, because the path does exist and could be read from start to end. A recording is plain text read once from front to back, so nothing about it needs a seekable file.

Relaxing the first check alone is not enough. The next check calls file_size with an error_code, and for a pipe that call fails and returns the largest uintmax_t value. That value is greater than kMaxRecordingFile, so the pipe would be refused as "larger than 256 MB" whatever it carried. Skipping that check for pipes and keeping the rest would be worse, because `text << in.rdbuf()` copies until the writer stops, and an endless writer would fill memory. For a pipe, the limit has to be enforced while reading.

So I add a helper, ReadUpTo, which reads 64 KB at a time, appends each piece to a string and stops once the string is longer than the limit. It may overshoot by at most one piece, which is harmless, and the caller then refuses the text by its length. I use it for regular files as well, so that there is one reading path. The size check before opening stays for files, since it refuses an oversized one without reading any of it. The check after reading also covers a file that is still being written and passes the limit in the meantime.

Take a process substitution whose path is /dev/fd/63 and whose text is 150000 bytes. Under the present lines is_regular_file is false and the caller gets "no such file". Under the new lines is_fifo is true and the size check is skipped. ReadUpTo then appends pieces of 65536, 65536 and 18928 bytes. The third read meets the end of the stream, so the helper returns true and all 150000 bytes go to ParseRecording. A directory is neither a pipe nor a regular file, so it still gives "no such file", and so does a path that does not exist.

The order of the tests inside the loop matters. A short read at the end of a stream sets both eofbit and failbit, so I append what gcount reports and test eof() before testing the stream for failure. Otherwise the last piece of nearly every recording would look like an error. If the file could not be opened, read() extracts nothing and the stream fails without eofbit, so the helper returns false and "the file cannot be read" is reported as today. A text of exactly the limit passes, because the loop runs while the size is at most the limit, and the next read finds the end.

The helper also closes a small gap in the present reading. The copy into the stringstream is followed by a test of `in` alone, but an error during that copy is recorded on `text`, which nobody tests. A read that broke off would therefore pass on a shortened text. With ReadUpTo the failure lands on the stream that is tested, and the message names the pipe or the file accordingly.

Two consequences are worth knowing. Opening a named pipe that has no writer waits until one appears, where today the refusal is immediate; that is how pipes normally behave, and I see no reason to add a timeout. A pipe can also be read only once, so a caller that opened the same path again would not get the recording a second time. The replay and the live command each hand over a path and use the parsed result, which fits, but whether anything else reopens that path still has to be checked.

A test should make a named pipe, write a small valid recording into it from a second thread, and expect the same events as from a regular file with the same text. It should also expect "no such file" for a directory. The limit could be tested by a writer that sends a little over 256 MB and tolerates the reader closing early, though that is probably too heavy for every run.

@@ -4,13 +4,16 @@
  * ParseRecording splits the text, parses each line and hands it to ReadStart or ReadEvent, which
  * pull typed, range-checked fields through Fields. Fields keeps only the first complaint and
  * returns fallbacks, so a line is read to its end and judged once. InputFields names each input
- * kind's fields once, for both reading and writing.
+ * kind's fields once, for both reading and writing. ReadRecordingFile takes a regular file or a
+ * pipe, and holds either to the same size limit.
  */
 #include "live/recording.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -383,6 +386,20 @@
   // A missing version is a complaint from Get, and any version other than 1 is refused.
   if (const json* v = f.Get("version"); v && (!v->is_number_integer() || v->get<int64_t>() != 1))
     f.Complain("it is not a recording of version 1");
+}
+
+// Appends what `in` holds to `text`, piece by piece, and stops early once `text` is longer than
+// `most`; the caller refuses such a text by its size. False when the stream cannot be read.
+bool ReadUpTo(std::istream& in, uintmax_t most, std::string& text) {
+  std::array<char, 64 * 1024> piece;
+  while (text.size() <= most) {
+    in.read(piece.data(), std::ssize(piece));
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+    // The last piece is usually a short one, which sets failbit along with eofbit.
+    if (in.eof()) return true;
+    if (!in) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -472,23 +489,29 @@
 bool ReadRecordingFile(const std::filesystem::path& path, Recording& recording,
                        RecordingError& error) {
   std::error_code ec;
-  // The size is checked before reading, because the whole file is read into memory.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const bool isPipe = std::filesystem::is_fifo(status);
+  if (!isPipe && !std::filesystem::is_regular_file(status)) {
     error = {0, "no such file"};
     return false;
   }
-  if (std::filesystem::file_size(path, ec) > kMaxRecordingFile) {
+  // The whole text is read into memory, so a file's size is checked before reading. A pipe has no
+  // size to ask for, and a file may grow meanwhile, so the text read is measured as well.
+  if (!isPipe && std::filesystem::file_size(path, ec) > kMaxRecordingFile) {
     error = {0, "the file is larger than 256 MB"};
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    error = {0, "the file cannot be read"};
+  std::string text;
+  if (!ReadUpTo(in, kMaxRecordingFile, text)) {
+    error = {0, isPipe ? "the pipe cannot be read" : "the file cannot be read"};
     return false;
   }
-  return ParseRecording(text.str(), recording, error);
+  if (text.size() > kMaxRecordingFile) {
+    error = {0, isPipe ? "the pipe holds more than 256 MB" : "the file is larger than 256 MB"};
+    return false;
+  }
+  return ParseRecording(text, recording, error);
 }
 
 // Written with no indent, so one object is one line, matching ParseRecording's split on newlines;
